The file dialog tests ask on behalf of one field, so they would still pass if a choice reached the wrong field. They would also pass if the dialog were shown for a different request than the one made. Please cover two fields, one of them choosing a folder, and check that each dialog receives the request as asked. Also cover a dialog that ignores closing and answers after its replacement has opened: its path must not be taken for the new dialog's answer. Finally, confirm that successive dialogs share one thread, separate from the frames, even after a failure.

The fixture's `answer()` helper polls `take_file_dialog_choice(kText.purpose)`, so it can only collect a choice for the field "titles". The purpose string exists to route an answer back to the field that asked, and a suite that always asks and collects under the same string cannot tell routing from no routing. If the purpose argument were ignored entirely, these tests would behave the same.

The program's contract for `take_file_dialog_choice` is explicit: it gives nothing for another purpose, and every field that asks takes its answer in every frame. Several fields therefore poll side by side all the time. A choice delivered to the wrong one would put a recording folder where a titles file belongs, or the reverse, and the operator would have no hint why.

I need a second request, and the useful one is a folder request, because it differs from `kText` in purpose, in the `folder` flag and in having an empty filter. `kFolder` uses the purpose "recording_folder". The helper then takes the purpose as a parameter that defaults to `kText.purpose`, so calls that pass no argument keep their meaning. A second polling helper just for folders would only duplicate the ten-second wait and the handling of the two levels of optional.

Checking that something does not arrive needs a little care. A single call with the wrong purpose could run before the dialog's thread has published its answer, and it would then pass for the wrong reason. Waiting for the scripted dialog to hide does not settle it either, because the stand-in reports hidden just before its `run` returns, so the answer may not be stored yet. I therefore poll for the stray answer for 50 ms in `stays_unanswered`.

A fixed time is normally what these tests avoid, but here the error goes in one direction only. On a slow machine the 50 ms may end before a wrong answer shows up, and the check is then weaker in that run. It cannot fail a program that behaves correctly, because there no answer ever comes for that purpose. The positive side still uses the generous ten-second limit.

As an example, take a folder dialog that answers "/srv/recordings". Today the helper would ask for "titles", so it could not collect this choice at all: it would wait out its ten seconds and return an empty optional. With the parameter, the test first polls as "titles" and expects nothing, then checks that `file_open_dialog_is_open()` is still true, and then collects "/srv/recordings" as "recording_folder". The middle check matters because a lookup by the wrong field must not use the answer up.

The request itself is the other half of the same path. The end of the first test counts the dialogs shown and expects two, but it says nothing about what they were shown for. A dialog opened with the folder flag lost, or with the filter dropped, would satisfy that count. `ScriptedFileDialog` already records each `FileDialogRequest`, so comparing the recorded requests with what was asked costs little.

`FileDialogRequest` has no equality operator, and adding one to the program only for a test would be the wrong way round. A small `expect_request` function compares purpose, folder flag, filter name and extensions separately, which also makes a failure say which field differs. I change the count to an `ASSERT_EQ`, since the checks on the recorded requests only make sense when the number of them is right.

While the first dialog is held open, the existing check shows that a second `start_file_open_dialog(kText)` is refused. A limit kept per field would pass that check and still allow two dialogs on screen. Asking with `kFolder` at the same moment closes this gap, and the program's rule is one dialog at a time whichever field asks.

The next case is the dialog that does not obey `close`. The program promises not to hang on it and leaves its thread behind, so that thread can still return a path later. The dangerous moment is when a new dialog is already open for the same purpose, because the purpose string can no longer tell the two apart. The test holds "/tmp/a.txt" in the dialog that ignores closing, installs a second one holding "/tmp/b.txt", starts it, and only then releases the first. Nothing may be handed out until the second is released, and then the path must be "/tmp/b.txt". If the answers shared one slot, "/tmp/a.txt" would turn up during the 50 ms poll and fail the test. I expect the program keeps the state of each installed dialog separate, and the documented wording, that a call gives the answer of the open dialog, requires this result either way.

The second `ScriptedFileDialog` is a local of the test body, so it is destroyed before the fixture uninstalls it. That is safe, because the functions it hands out share its state through a `shared_ptr`. Both stand-ins are created on the test's thread, so each still reports a dialog that runs there.

The last promise is about threads: an installed dialog's `run` is always called on the same thread. The failing dialog is the best place to check it, because its first run throws and its second returns "/tmp/b.txt". Today a program that replaced its thread after the exception would pass, since only the path is compared. Recording `std::this_thread::get_id()` at the start of each run, before the throw, gives two ids that must be equal to each other and different from the test's own. The vector is written on the dialog's thread and read only after the second answer is collected, and handing over that answer has to synchronise the two threads anyway.

Two things should follow from all this. The introductory comment says a test starts its dialog with `kText`, which stops being true once `kFolder` exists, so it has to speak of a field instead. The scripted dialog already records and holds everything these cases need, so the support code can stay as it is. Each expectation rests on behaviour that the dialog functions already document, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/scripted_file_dialog.h"
 #include "support/wait_until.h"
@@ -16,11 +19,21 @@
 using namespace std::chrono_literals;
 
 // Opens dialogs through free functions that share one installed dialog, and polls for the answer
-// as the frame loop does. A test installs a dialog, starts it with kText and collects the result
+// as the frame loop does. A test installs a dialog, starts it for a field and collects the result
 // under the same purpose string. The dialog runs on its own thread, so the tests wait for it to
 // show, finish or hide instead of counting on timing. Installing an empty dialog is the way out:
 // it closes what is open and drops its answer.
 const FileDialogRequest kText{"titles", false, {"Text", {"txt"}}};
+// What another field asks for: a folder, so without a filter.
+const FileDialogRequest kFolder{"recording_folder", true, {}};
+
+// The dialog must be shown for exactly what the field asked.
+void expect_request(const FileDialogRequest& shown, const FileDialogRequest& asked) {
+    EXPECT_EQ(shown.purpose, asked.purpose);
+    EXPECT_EQ(shown.folder, asked.folder);
+    EXPECT_EQ(shown.filter.name, asked.filter.name);
+    EXPECT_EQ(shown.filter.extensions, asked.filter.extensions);
+}
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -28,15 +41,21 @@
     // it is being uninstalled.
     void TearDown() override { set_file_open_dialog({}); }
 
-    // The answer of the open dialog, once it has one.
-    std::optional<FileDialogChoice> answer() {
+    // The answer of the open dialog, once it has one, as the field `purpose` takes it.
+    std::optional<FileDialogChoice> answer(std::string_view purpose = kText.purpose) {
         // Two levels of optional: an empty result means no answer came within ten seconds, an
         // answer without a path means the dialog was cancelled. Taking an answer also removes it,
         // so the polling lambda has to keep it.
         std::optional<FileDialogChoice> got;
-        test::wait_until([&] { return (got = take_file_dialog_choice(kText.purpose)).has_value(); },
-                         10s);
+        test::wait_until([&] { return (got = take_file_dialog_choice(purpose)).has_value(); }, 10s);
         return got;
+    }
+
+    // True when no answer for `purpose` turns up in a short while. A fixed time is safe here: one
+    // that is too short can miss a stray answer, but never fails a correct program.
+    bool stays_unanswered(std::string_view purpose) {
+        return !test::wait_until([&] { return take_file_dialog_choice(purpose).has_value(); },
+                                 50ms);
     }
 
     test::ScriptedFileDialog dialog;
@@ -52,6 +71,7 @@
     ASSERT_TRUE(dialog.wait_until_showing());
     EXPECT_TRUE(file_open_dialog_is_open());
     EXPECT_FALSE(start_file_open_dialog(kText));
+    EXPECT_FALSE(start_file_open_dialog(kFolder)) << "not for another field either";
     EXPECT_FALSE(take_file_dialog_choice(kText.purpose)) << "no answer while it is open";
 
     dialog.release();
@@ -67,7 +87,26 @@
     const auto cancelled = answer();
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->path);
-    EXPECT_EQ(dialog.shown().size(), 2u);
+    const auto shown = dialog.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& request : shown) expect_request(request, kText);
+}
+
+TEST_F(FileDialogTest, TheAnswerGoesOnlyToTheFieldThatAsked) {
+    set_file_open_dialog(dialog.dialog());
+    dialog.answer("/srv/recordings");
+    ASSERT_TRUE(start_file_open_dialog(kFolder));
+
+    // The other field looks in every frame too: it must neither get the answer nor use it up.
+    EXPECT_TRUE(stays_unanswered(kText.purpose));
+    EXPECT_TRUE(file_open_dialog_is_open()) << "not handed out yet";
+    const auto chosen = answer(kFolder.purpose);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/srv/recordings");
+
+    const auto shown = dialog.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_request(shown[0], kFolder);
 }
 
 TEST_F(FileDialogTest, LeavingClosesTheOpenDialog) {
@@ -101,10 +140,35 @@
     EXPECT_TRUE(dialog.wait_until_hidden());
 }
 
+TEST_F(FileDialogTest, ALateAnswerDoesNotReachTheNextDialog) {
+    set_file_open_dialog(dialog.dialog());
+    dialog.answer("/tmp/a.txt", /*hold=*/true);
+    dialog.ignore_close();
+    ASSERT_TRUE(start_file_open_dialog(kText));
+    ASSERT_TRUE(dialog.wait_until_showing());
+
+    // The dialog left behind answers while its successor is open for the same field.
+    test::ScriptedFileDialog next;
+    next.answer("/tmp/b.txt", /*hold=*/true);
+    set_file_open_dialog(next.dialog());
+    ASSERT_TRUE(start_file_open_dialog(kText));
+    ASSERT_TRUE(next.wait_until_showing());
+    dialog.release();
+    ASSERT_TRUE(dialog.wait_until_hidden());
+    EXPECT_TRUE(stays_unanswered(kText.purpose));
+
+    next.release();
+    const auto chosen = answer();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/tmp/b.txt");
+}
+
 TEST_F(FileDialogTest, AFailingDialogCountsAsCancelled) {
     int runs = 0;
+    std::vector<std::thread::id> threads;  // of each run, in order
     FileOpenDialog failing;
-    failing.run = [&runs](const FileDialogRequest&) -> std::optional<std::string> {
+    failing.run = [&runs, &threads](const FileDialogRequest&) -> std::optional<std::string> {
+        threads.push_back(std::this_thread::get_id());
         // Thrown on the dialog's thread, where an exception that escaped would end the program.
         // The second run succeeds, which shows that the thread goes on after a failure.
         if (++runs == 1) throw std::runtime_error("no display");
@@ -120,6 +184,11 @@
     const auto chosen = answer();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, "/tmp/b.txt");
+
+    // The failure did not cost the dialog its thread, which is not the one that runs the frames.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
